Read a record's FREQ in Hz during the ADIF import, as well as in MHz and kHz. Today a record with FREQ 14025000 and no BAND gets neither band nor frequency, and with BAND 20m the frequency is discarded and flagged as lying off the band. The value is unambiguous, so the contact should arrive on 20 m with 14.025 MHz in both cases. Where BAND names a band, a reading that lies on it should be preferred. Any frequency that is accepted today must keep its present reading, and a frequency that fits in none of the three units must be handled as before.

The reading of BAND and FREQ happens in adifBand. It converts the FREQ text to a number and tries that number in two units: asMHz is the band for the value as it stands, and asKHz is the band for the value divided by 1000. If neither lies on a band, onBand stays without a band. The function then has only the band name to go by, if there is one. A value in Hz is a million times the MHz value, so dividing by 1000 still leaves it far too large for the band it belongs to.

FREQ 14025000 shows this. The MHz reading is 14025000 and the kHz reading is 14025 MHz, and I expect neither to lie on an amateur band. Without a BAND text, the result has a blank band and mhz 0. With BAND 20m, named is the 20 m code and onBand differs from it, so mhz stays 0 and offBand becomes true because the value is above zero. That report is misleading, because the frequency does lie on 20 m and only its unit was not recognised.

A second case needs more care. With BAND 30m, FREQ 10120000 gives 10120 MHz in the kHz reading, and the present comment already says that 10120 MHz lies on the 3 cm band. So today the kHz reading is chosen, it does not match the named band, and offBand is set. If I tried Hz only after the other two readings had found no band, this record would stay wrong. The Hz reading must also be able to win when it alone hits the named band.

The present kHz condition already contains the right rule, but written out for two units. It takes kHz if kHz lies on a band and MHz lies on none, or if MHz misses the named band and kHz hits it. Adding Hz to that boolean expression would mean comparing each unit with both others, and it would be hard to check. The rule is simpler as an ordered search: go through MHz, kHz and Hz, return the first reading that lies on the named band, and otherwise fall back on the first reading that lies on any band.

I put that search into a small helper, readFreq, next to isBand in the unnamed namespace. It returns a FreqReading, which holds the value in MHz together with its band, so the two cannot get out of step. The divisors sit in one array whose order is the order of preference. adifBand keeps its signature and the AdifBand it returns, so the import and AdifContestLog::band need no change.

For MHz and kHz, the search has to give exactly what the condition gives today. If the MHz reading is on the named band, both return it. If only the kHz reading is on the named band, both take kHz. If neither is, both prefer MHz when it lies on some band, then kHz. Hz comes last, so it can only replace a result that has no band or that misses the named one. A frequency that is accepted today therefore keeps its value and its band.

One ambiguity remains on purpose. Without a BAND text, FREQ 10120000 could be 10.12 MHz in Hz or 10120 MHz in kHz. The kHz reading comes first and lies on a band, so the record stays at 10120 MHz on 3 cm, as today. Guessing the more popular band would change records that import now, and nothing in the record supports the guess. As soon as BAND says 30m, the Hz reading wins and the result is 10.12 MHz without offBand.

An unknown band name needs no special treatment. In that case named is a code that isBand rejects, and the search compares only readings that isBand accepts, so no reading can match it by accident. The fallback then gives the first reading on any band. A missing or zero FREQ never reaches the search: the reading is the default FreqReading, with a blank band and 0 MHz. The offBand flag still depends on the value being above zero, so such a record is not reported.

A frequency that really contradicts the band name must still be reported. BAND 20m with FREQ 7030000 now has a reading of 7.03 MHz on 40 m, but that is not the named band. The result keeps 20 m, leaves mhz at 0 and sets offBand, just as it does for 7.030. The comment on the AdifBand struct mentions only MHz and kHz, so it should be brought up to date separately.

Tests should pin 14025000 with and without BAND 20m, both giving 20 m and 14.025 MHz with offBand false. They should also cover 10120000 with BAND 30m and without BAND, since that pair shows the order of preference. FREQ 10120 with and without BAND 30m guards the existing kHz rule, and 7030000 with BAND 20m guards the report. I would compare mhz with a small tolerance, because it comes from a floating-point division.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one ADIF record fits an open contest log and how its fields map onto the log's
  * exchange. The free functions hold the rules: tests for mode, band and period, the band and
- * frequency reading, and the mapping from a part's kind and caption to ADIF fields. AdifContestLog
+ * frequency reading (FREQ in MHz, kHz or Hz), and the mapping from a part's kind and caption to
+ * ADIF fields. AdifContestLog
  * ties them to one rule record: its constructor works out the exchange parts for the AdifLog base,
  * and its overrides answer later questions from the stored type, rules and checks. Band and date
  * lookups go through the shared oBaender and oDates objects. Received and sent parts are handled
@@ -88,37 +89,52 @@
 // No band has two forms here, the null code and the blank that adifBand starts from.
 bool isBand(QChar code) { return !code.isNull() && code != u' '; }
 
+// A FREQ value read in one unit: the frequency in MHz and the band it lies on.
+struct FreqReading {
+  double mhz = 0;
+  QChar band = u' ';
+};
+
+// How many of each unit make one MHz: MHz, kHz, Hz. The order is the order of preference in
+// readFreq.
+constexpr std::array<double, 3> unitsPerMHz{1.0, 1e3, 1e6};
+
+// The first reading that lies on the band named; where none does, or no band is named, the first
+// that lies on any band. Without such a reading the result has no band.
+FreqReading readFreq(double value, QChar named) {
+  FreqReading first;
+  for (const double units : unitsPerMHz) {
+    const double mhz = value / units;
+    const FreqReading reading{mhz, oBaender->Freq2Code(mhz)};
+    if (!isBand(reading.band)) continue;
+    if (reading.band == named) return reading;
+    if (!isBand(first.band)) first = reading;
+  }
+  return first;
+}
+
 }  // namespace
 
 AdifBand adifBand(const QString& bandName, const QString& freq) {
   AdifBand result;
   const QChar named = bandName.isEmpty() ? QChar(u' ') : oBaender->BandName2Code(bandName);
   const double value = StrZuZahl(freq);
-  double mhz = 0;
-  QChar onBand = u' ';
-  if (value > 0) {
-    // The reading in MHz first, the one in kHz where that lies on no band
-    // or on the band named where the MHz reading does not.
-    const QChar asMHz = oBaender->Freq2Code(value), asKHz = oBaender->Freq2Code(value / 1000);
-    // With BAND 30m, FREQ 10120 reads as 10.12 MHz, because 10120 MHz would lie on the 3 cm band
-    // and not on the named one. Without a band name the same text stays 10120 MHz, as the MHz
-    // reading is preferred wherever it hits a band.
-    const bool kHz = isBand(asKHz) && (!isBand(asMHz) || (asMHz != named && asKHz == named));
-    mhz = kHz ? value / 1000 : value;
-    onBand = kHz ? asKHz : asMHz;
-  }
+  // With BAND 30m, FREQ 10120 (kHz) and FREQ 10120000 (Hz) both read as 10.12 MHz, because
+  // 10120 MHz would lie on the 3 cm band and not on the named one. Without a band name both texts
+  // stay 10120 MHz, as the larger unit is preferred wherever it hits a band.
+  const FreqReading reading = value > 0 ? readFreq(value, named) : FreqReading{};
   // An unknown band name is treated like a missing one: the frequency alone gives the band, and a
   // frequency on no band is dropped.
   if (!isBand(named)) {
-    result.band = onBand;
-    if (isBand(onBand)) result.mhz = mhz;
+    result.band = reading.band;
+    result.mhz = reading.mhz;
     return result;
   }
   // The named band wins over the frequency. BAND 20m with FREQ 7.030 keeps 20 m, leaves mhz unset
   // and reports offBand; a missing or zero frequency is not reported.
   result.band = named;
-  if (onBand == named)
-    result.mhz = mhz;
+  if (reading.band == named)
+    result.mhz = reading.mhz;
   else
     result.offBand = value > 0;
   return result;
